The gui::Any tests barely check what happens to a held value when it changes hands. After a move construction they look only at the type the target reports, so a move that lost the contents would still pass. They also never check what a move assignment leaves in its source, or whether a replaced value is destroyed. Any manages its holder by hand, so mistakes here mean leaks or dangling values in the GUI. Please cover the contents after a move, move assignment including self-move and an empty source, and the destruction of held values.

The existing move check builds moved from std::move(first), then asserts that first is empty and that moved reports std::vector<Any> as its type. Both statements are about the outside of the object. Nothing looks into the vector afterwards, so the check confirms that some vector arrived but not that it is the right one.

This matters because gui::Any owns its value through a raw holder pointer. It clones the holder on copy, takes the pointer on move and deletes it on replacement or destruction. With manual ownership, the likely mistakes are a lost value, a leaked one or one that is deleted too early. A type query sees none of these reliably, so the tests need to look at the value, its address and its lifetime.

The move construction case is the simplest to sharpen. At that point first holds two elements, Point(1, 2) and the gui::String "x". Suppose a faulty move gave the target a freshly created empty vector: isType<std::vector<Any>>() would still return true, first would still be empty, and the present lines would pass. With the new lines, ASSERT_EQ(2u, elements.size()) fails because the size is 0. With the real Any the size is 2 and both elements compare equal to the expected values. I turn the type check into an ASSERT_TRUE, because the next line dereferences the result of cast, which is null when the type is wrong.

Move assignment deserves its own case, because it has a job that move construction lacks: the target may already hold something. I start the target with the int 5 and move a gui::String "moved" into it. Checking the text alone would not distinguish a move from a copy, so I also record the address of the held gui::String beforehand and expect the same address in the target. That follows from Any, whose move takes over the holder pointer instead of cloning it. The source must be empty afterwards.

Two edge cases belong in the same test. Self-move is the first: without its guard, the operator would delete the holder and then set its own pointer to null. Any returns early in that case, so the recorded address must still be the one in the target. I go through a reference named self, because writing the same variable on both sides can trigger a compiler warning. The second is moving from an Any that is already empty, which must leave the target empty as well. Reusing source after it has been moved from is deliberate here, since an emptied Any is a valid state with a defined answer.

None of that shows whether old values are destroyed. A leak is invisible to equality and type queries, and relying on a memory checker would make the result depend on how the tests are built. A small value type that counts its living instances gives a plain number to assert. Opaque sits right beside the place for it, but its role is to be a type without equality, and giving it constructors and a counter would blur that. So I add a separate Counted in the same unnamed namespace. Its copy constructor has to count as well, because Any stores a copy of what it is given. I delete its assignment operator, since nothing here needs to assign one Counted to another.

The counts can be followed by hand. Any first(Counted(1)) briefly creates a temporary and a stored copy, and the temporary is gone by the end of the statement, so alive is 1. A second Any holding Counted(2) brings it to 2. After second = first the count is still 2, because the old value is destroyed and a copy of the first one takes its place; second then holds v equal to 1. If the assignment forgot to delete the old holder, the count would be 3.

Moving first into a new Any keeps the count at 2, since no value is created. Moving that one into second drops the count to 1, because the value that second held is released. Replacing second with Any(true) brings it to 0. Finally I give the moved-from Any a fresh Counted(3) and let the scope end, so that the destructor is covered too. The count must go from 1 back to 0. The test also starts by asserting 0, so every later number can be read as an absolute value.

The remaining pieces are small. The file already calls std::move, and <utility> is the header that declares it, so I include it directly now that there are several more calls. The opening comment lists what the tests cover, and it should mention moves and the lifetime of the held value.

The AnyToString case keeps its table and its expectations. I place the new tests just before it, next to the copy and move checks they extend. Everything expected here follows from how Any defines its copies, moves and destructor, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// gui::Any: exact type queries, equality by held type and value, deep copies, and the text
-// shown for a value in a cell.
+// gui::Any: exact type queries, equality by held type and value, deep copies, moves, the lifetime
+// of the held value, and the text shown for a value in a cell.
 #include "src/gui/any.h"
 #include "src/gui/string.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gui::Any;
@@ -19,6 +20,17 @@
 struct Opaque {
 	int v;
 }; // no operator==
+
+// Counts its living instances, so a test can tell whether an Any destroyed the value it held.
+struct Counted {
+	static int alive;
+	int v;
+	explicit Counted(int v) : v(v) { ++alive; }
+	Counted(const Counted& other) : v(other.v) { ++alive; }
+	Counted& operator=(const Counted&) = delete;
+	~Counted() { --alive; }
+};
+int Counted::alive = 0;
 } // namespace
 
 // Any values that hold different types compare unequal even when their values would convert to
@@ -109,7 +121,58 @@
 	// Moving out of an Any leaves the source empty and gives the target its type.
 	Any moved(std::move(first));
 	EXPECT_TRUE(first.empty());
-	EXPECT_TRUE(moved.isType<std::vector<Any>>());
+	ASSERT_TRUE(moved.isType<std::vector<Any>>());
+	// The contents come along with the type.
+	const std::vector<Any>& elements = *moved.cast<std::vector<Any>>();
+	ASSERT_EQ(2u, elements.size());
+	EXPECT_TRUE(elements[0] == Any(Point(1, 2)));
+	EXPECT_TRUE(elements[1] == Any(gui::String("x")));
+}
+
+// Move assignment hands over the holder itself, so the value keeps its address and the source ends
+// up empty.
+TEST(GuiAny, MoveAssignment) {
+	Any source(gui::String("moved"));
+	const gui::String* held = source.cast<gui::String>();
+	ASSERT_NE(nullptr, held);
+
+	Any target(5);
+	target = std::move(source);
+	EXPECT_TRUE(source.empty());
+	EXPECT_EQ(held, target.cast<gui::String>());
+	EXPECT_STREQ("moved", anyToString(target));
+
+	Any& self = target;
+	target = std::move(self); // self-move keeps the value
+	EXPECT_EQ(held, target.cast<gui::String>());
+
+	target = std::move(source); // the source is empty by now, so the target becomes empty too
+	EXPECT_TRUE(target.empty());
+}
+
+// A held value is destroyed when another one replaces it, or when the Any itself goes.
+TEST(GuiAny, HeldValueLifetime) {
+	ASSERT_EQ(0, Counted::alive);
+	{
+		Any first(Counted(1));
+		EXPECT_EQ(1, Counted::alive);
+		Any second(Counted(2));
+		EXPECT_EQ(2, Counted::alive);
+		second = first; // the old value goes, a copy of first's value comes
+		EXPECT_EQ(2, Counted::alive);
+		EXPECT_EQ(1, second.cast<Counted>()->v);
+
+		Any moved(std::move(first)); // creates no new value
+		EXPECT_EQ(2, Counted::alive);
+		second = std::move(moved);
+		EXPECT_EQ(1, Counted::alive);
+		second = Any(true);
+		EXPECT_EQ(0, Counted::alive);
+
+		moved = Any(Counted(3)); // left for the destructor
+		EXPECT_EQ(1, Counted::alive);
+	}
+	EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(GuiAny, AnyToString) {
